The output folder tests run single calls only on the window's own thread, although the program normally searches on several threads for speed. A single run's check log should be compared byte for byte with TALMIRO's, on one thread and on two, so that the faster search cannot misplace or alter it unnoticed.

Run builds a FakeProgram and never asks it for threads. A FakeProgram searches for one call on the window's thread until a test calls SearchOnThreads, whereas the main window itself starts with as many threads as the cores allow, at most 8. With more than one thread the run goes to a separate generator beside the window, so the folder has to reach that path too. These single runs do not exercise it. There is a second weakness: after the QX1AB run, the loop checks only the closing message before a list run goes into the same folder. That list run probably writes qx1ab.cbr again, so any later look at the folder would no longer see the single run's bytes.

I give Run a thread count that defaults to 1, so the calls with four arguments keep their meaning. I prefer this to a separate test for threads, because the three kinds of folder in the loop are exactly the cases the threaded run should meet as well. Comparing the single run with the list run's files would rest on both producing equal bytes, so I record TALMIRO's content right after the single run there and compare like with like.

Each pass must start from the same state. If the second pass kept the first one's folder, the case of a folder made by the run would no longer test its creation, and a stale qx1ab.cbr could hide a run that wrote nothing. So c.output is removed before each pass and created again only where c.exists is true. Removing a folder that is not there yet is harmless with remove_all.

For the folder "new", the present lines make one run on one thread and check that the message names qx1ab.cbr in it. If that file held wrong bytes, the check on the message would still pass. Under the new lines the folder is missing before the run with threads 1 and again before the run with threads 2, and both must give that message and leave exactly the one file recorded from TALMIRO. Two threads are enough, since any count above 1 takes the threaded path, and the trace names the count when a check fails.

@@ -46,10 +46,13 @@
         program_.Main.OnChooseOutputDirectory();
     }
     // Runs the typed call, or the list when callSign is empty, in a program of its own that
-    // takes its check logs to output (TALMIRO when empty); returns its closing message.
+    // takes its check logs to output (TALMIRO when empty) and searches for a typed call on the
+    // given number of threads; returns its closing message.
     static std::string Run(const std::string& logs, const std::string& listPath,
-                           const std::string& callSign, const std::string& output) {
+                           const std::string& callSign, const std::string& output,
+                           std::size_t threads = 1) {
         FakeProgram program(logs);
+        program.Main.SearchOnThreads(threads);
         program.Browse();
         program.Main.SetOutputDirectory(output);
         program.MainView.Type(callSign);
@@ -115,6 +118,8 @@
     const std::string expectedSingle = Run(Logs(), ListPath(), "QX1AB", "");
     EXPECT_EQ(expectedSingle, "End of log generation!\nData were saved in file:\n\n" +
                                   Join(Talmiro(), "qx1ab.cbr"));
+    const std::map<std::string, std::string> singleInTalmiro = FilesIn(Talmiro());
+    ASSERT_EQ(singleInTalmiro.size(), 1u);
     const std::string expectedList = Run(Logs(), ListPath(), "", "");
     EXPECT_EQ(expectedList,
               "End of logs generation!\nData were saved in TALMIRO directory.\n"
@@ -135,10 +140,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.exists) std::filesystem::create_directory(c.output);
-        const std::string single = Run(Logs(), ListPath(), "QX1AB", c.output);
-        EXPECT_EQ(single, "End of log generation!\nData were saved in file:\n\n" +
-                              Join(c.output, "qx1ab.cbr"));
+        // On the window's thread, then on threads beside it, each time from a fresh start.
+        for (const std::size_t threads : {1u, 2u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::filesystem::remove_all(c.output);
+            if (c.exists) std::filesystem::create_directory(c.output);
+            const std::string single = Run(Logs(), ListPath(), "QX1AB", c.output, threads);
+            EXPECT_EQ(single, "End of log generation!\nData were saved in file:\n\n" +
+                                  Join(c.output, "qx1ab.cbr"));
+            EXPECT_EQ(FilesIn(c.output), singleInTalmiro);
+        }
         const std::string list = Run(Logs(), ListPath(), "", c.output);
         EXPECT_EQ(list, "End of logs generation!\nData were saved in directory " + c.output +
                             ".\nNo records for callsign QX9ZZ.");
